The tests open File, Options and Help and compare each pop-up pixel for pixel, but only in English. In Czech, a caption that is wrong or untranslated in one of these menus goes unnoticed. Please check the three menus in Czech as strictly as in English, including that every entry with an action has its picture and that Exit in the Czech File menu ends the program. The check must not pass merely because no dictionary was loaded. When screenshots are requested, keep the expected and seen pixels for the sounds list's pop-up too, and give the sizes when it does not match.

The test that compares the bar's three menus calls `Expect()` with no argument, so `Czech` takes its default value `false`. It then opens File, Options and Help in turn and compares each pop-up with the drawn copy. No other caller can reuse that comparison, because the loop sits in the body of the English test.

The support for the other language is already there. `Expect` takes a `Czech` parameter, and its comment says that the expected menus are then translated with the program's dictionary, as the program translates them. `GridsFromTheKeyboard` runs in both languages and compares a pop-up, but that pop-up belongs to the sounds list. The pop-ups of the menu bar are therefore never compared in Czech, and a caption that the program fails to translate there would pass.

The smallest step would be to copy the loop into a second test. I prefer to move it into the fixture, because two copies of a strict comparison drift apart, and the English and Czech checks should stay equally strict. `CompareMenus` takes only a suffix for the picture names. The menus it compares are whatever `Expect` has put into `expected_`, so it needs no language parameter.

The picture check moves into `CompareMenus` as well. Every entry that is neither a separator nor a submenu must have a bitmap that is not empty. Pictures are looked up by the item's name and not by its caption, so translation should not affect them, and running the same check in Czech pins that down.

Comparing one pop-up becomes `ExpectDrawnAs`. It draws the expected menu, waits up to 5 seconds for a shot without differences, and then expects `Differences` to be 0. The sounds list's pop-up goes through the same steps today with its own lines, so it can use this function too. Its failure text changes from a fixed sentence to the name followed by both sizes, which says more when a pop-up is too wide or lacks an entry.

The screenshots follow from that. With `LETTRINO_TEST_SHOTS` set to `/tmp/shots`, the present loop writes `menu-Options.png`, `menu-Options-expected.png` and `menu-Options-seen.png` for its second menu. The English run passes an empty suffix and keeps exactly these names. The Czech run passes `-cs` and writes `menu-Options-cs.png` and its two companions, so neither run overwrites the other. For the sounds list's pop-up, only `sounds-popup-en.png` or `sounds-popup-cs.png` is written today, and the expected and seen pictures now join it.

`ExpectDrawnAs` takes the whole-screen picture through `SaveShot`, which sleeps for 300 milliseconds before the import. The English menus do not have that pause today. It applies only when the screenshot variable is set, so an ordinary run is not slowed down, and I accept it in exchange for a single way of taking these pictures.

A pixel comparison of two translated menus has one trap. If the dictionary files were missing from the program's folder, the program would probably stay in English, and so would the menus built in the test. Both sides would match and the Czech test would prove nothing. The new test therefore first asks `Translate` for six captions of these menus and requires that at least one comes back different.

I ask for one translated caption and not for all six, because a caption may legitimately be the same word in both languages or have no entry in the dictionary. I also write no Czech words into the test, since the dictionary's contents are the translators' business. Take `Exit`: if `Translate` returns it unchanged, it adds nothing to `translated`, and if it returns another word, the count rises by one. With a count of 0 the test stops before it opens any menu.

The opposite fault is caught by the pixels. Suppose the program ignores the language option while the test's own dictionary works. The program then shows English captions while the expected menu holds the translated ones, so `Differences` should not be 0 and the test fails. Under the present lines the same fault leaves the menu test green, because both sides are English there by design.

Setting up the folder needs sharing as well. `GridsFromTheKeyboard` copies the item pictures, writes an options file with the splash off and, for Czech, `Language=Czech`, and then copies the `Languages` folder. I split this into `CopyContent` and `WriteOptions`. The section with `cbPattern=ba` belongs to the find dialog alone, so the grid test passes it as extra text. For Czech, `WriteOptions` produces the `[Global Options]` section with `ShowSplashScreenWhenApplicationStarts=0` and `Language=Czech`, and the grid test's extra section follows it, so the grid test gets the same file as before.

The English menu test does not call `WriteOptions`. It starts with the splash on and sends it away with `DismissSplash`, and I want to keep that path as it is. The Czech test starts with the splash off, so it has no splash to dismiss before it uses the mouse.

`CompareMenus` leaves the last menu open, because the English test goes on from the open Help menu to the about dialog. Its fatal assertions only leave the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the English test would carry on after a failed menu and index into an empty list of windows at `Others()[0]`.

The Czech test closes Help with Escape, opens File again and clicks its second entry, which is Exit. The click position comes from the geometry of the translated menu, so it also shows that the entry in that place does what its name says. The program must then end by itself with exit code 0, as the English test already requires. The about dialog needs no second visit here, because the Czech run of the grid test already opens it.

@@ -2,8 +2,9 @@
 // see are built here as plain menus and drawn by the framework's menu style on the same X server
 // (same fonts, colours and dots per inch); each pop-up of the program must match one of them pixel
 // for pixel, so a changed, missing or extra caption, shortcut, separator, state or picture shows
-// (the program's copy has the shipped item pictures, looked up by the items' names). From the
-// Help menu the about dialog opens and closes by Escape and by its button; Exit ends the program.
+// (the program's copy has the shipped item pictures, looked up by the items' names), in English
+// and with the shipped Czech dictionary. From the Help menu the about dialog opens and closes by
+// Escape and by its button; Exit ends the program.
 #include <QActionGroup>
 #include <QApplication>
 #include <QImage>
@@ -53,6 +54,20 @@
     bar_.reset();
     app_.reset();
     ProgramWindow::TearDown();
+  }
+
+  // The shipped item pictures for the program's copy; for Czech the shipped dictionaries too.
+  void CopyContent(bool Czech) const {
+    fs::copy(fs::path(LETTRINO_SOURCE_DIR) / "content" / "Graphics" / "Images", root_ / "prog" / "Graphics" / "Images");
+    if (Czech) fs::copy(fs::path(LETTRINO_BINARY_DIR) / "Languages", root_ / "prog" / "Languages");
+  }
+
+  // The options of a user without the splash and, when Czech, with that language; then the
+  // sections in More.
+  void WriteOptions(bool Czech, const std::string& More = {}) const {
+    std::ofstream(root_ / "config" / "Lettrino" / "Lettrino.ini")
+        << "\r\n[Global Options]\r\nShowSplashScreenWhenApplicationStarts=0\r\n"
+        << (Czech ? "Language=Czech\r\n" : "") << More;
   }
 
   // This process on the program's X server, its folders those of the program's copy, and the
@@ -213,6 +228,47 @@
     }
   }
 
+  // The open pop-up Popup must show Menu as the style draws it. With LETTRINO_TEST_SHOTS set the
+  // screen, the expected pixels and the seen ones are kept there under Name.
+  void ExpectDrawnAs(const std::string& Popup, QMenu& Menu, const std::string& Name) {
+    const QImage expected = Drawn(Menu);
+    TShot shot;
+    // The pop-up's first paint may follow its mapping.
+    WaitFor([&] { return Differences(shot = ShotOf(Popup), expected) == 0; }, 5s);
+    EXPECT_EQ(Differences(shot, expected), 0) << Name << ": " << shot.width << "x" << shot.height << " against "
+                                              << expected.width() << "x" << expected.height();
+    SaveShot(Name);
+    const char* dir = getenv("LETTRINO_TEST_SHOTS");
+    if (dir == nullptr) return;
+    const std::string file = std::string(dir) + "/" + Name;
+    expected.save(QString::fromStdString(file + "-expected.png"));
+    if (shot.Valid()) {
+      QImage seen(reinterpret_cast<const uchar*>(shot.rgb.data()), shot.width, shot.height, shot.width * 3,
+                  QImage::Format_RGB888);
+      seen.save(QString::fromStdString(file + "-seen.png"));
+    }
+  }
+
+  // Opens the bar's menus one after another, each to match the expected one; the last, Help,
+  // stays open. Suffix ends the names of the pictures kept.
+  void CompareMenus(const std::string& Suffix) {
+    // Every entry but a submenu has a picture of its own, as the pop-ups must show it.
+    for (const QMenu* menu : expected_)
+      for (const QAction* item : menu->actions())
+        if (!item->isSeparator() && item->menu() == nullptr)
+          EXPECT_FALSE(MenuItemBitmap(item).Empty()) << MenuItemName(item);
+    const char* const names[] = {"File", "Options", "Help"};
+    for (int i = 0; i < 3; ++i) {
+      const std::string popup = OpenMenu(i);
+      ASSERT_FALSE(popup.empty()) << names[i];
+      ExpectDrawnAs(popup, *expected_[std::size_t(i)], std::string("menu-") + names[i] + Suffix);
+      if (i < 2) {
+        X("key Escape");
+        ASSERT_TRUE(WaitFor([&] { return Others().empty(); })) << names[i];
+      }
+    }
+  }
+
   void GridsFromTheKeyboard(bool Czech);
 
   pid_t manager_ = -1;
@@ -226,40 +282,12 @@
 }  // namespace
 
 TEST_F(ProgramMenus, EveryMenuShowsItsEntriesAndAboutOpensAndCloses) {
-  fs::copy(fs::path(LETTRINO_SOURCE_DIR) / "content" / "Graphics" / "Images", root_ / "prog" / "Graphics" / "Images");
+  CopyContent(false);
   Start();
   ASSERT_FALSE(HasFatalFailure());
   DismissSplash();  // the menus are compared pixel for pixel and opened with the mouse
   Expect();
-  // Every entry but a submenu has a picture of its own, as the pop-ups must show it.
-  for (const QMenu* menu : expected_)
-    for (const QAction* item : menu->actions())
-      if (!item->isSeparator() && item->menu() == nullptr)
-        EXPECT_FALSE(MenuItemBitmap(item).Empty()) << MenuItemName(item);
-  const char* const names[] = {"File", "Options", "Help"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string popup = OpenMenu(i);
-    ASSERT_FALSE(popup.empty()) << names[i];
-    // The pop-up's first paint may follow its mapping.
-    TShot shot;
-    const QImage expected = Drawn(*expected_[std::size_t(i)]);
-    WaitFor([&] { return Differences(shot = ShotOf(popup), expected) == 0; }, 5s);
-    EXPECT_EQ(Differences(shot, expected), 0) << names[i] << ": " << shot.width << "x" << shot.height << " against "
-                                              << expected.width() << "x" << expected.height();
-    if (const char* dir = getenv("LETTRINO_TEST_SHOTS")) {
-      Capture("env DISPLAY=" + display_ + " /usr/bin/import -window root " + dir + "/menu-" + names[i] + ".png");
-      expected.save(QString::fromStdString(std::string(dir) + "/menu-" + names[i] + "-expected.png"));
-      if (shot.Valid()) {
-        QImage seen(reinterpret_cast<const uchar*>(shot.rgb.data()), shot.width, shot.height, shot.width * 3,
-                    QImage::Format_RGB888);
-        seen.save(QString::fromStdString(std::string(dir) + "/menu-" + names[i] + "-seen.png"));
-      }
-    }
-    if (i < 2) {
-      X("key Escape");
-      ASSERT_TRUE(WaitFor([&] { return Others().empty(); })) << names[i];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareMenus(""));
 
   // Help is open: its last entry opens the about dialog, which closes with Escape.
   const QPoint help = Origin(Others()[0]);
@@ -292,6 +320,28 @@
   EXPECT_EQ(WaitForEnd(), 0);
 }
 
+// The same menus in the language the options name: the captions, the pop-ups' widths and the
+// places the mouse aims at are those of the Czech texts, while the pictures still come by the
+// items' names. Exit, found where the Czech menu has it, ends the program.
+TEST_F(ProgramMenus, EveryMenuShowsItsEntriesInCzech) {
+  CopyContent(true);
+  WriteOptions(true);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Expect(true);
+  // Without a dictionary the program and the menus built here would both stay English and match.
+  int translated = 0;
+  for (const char* caption : {"File", "Options", "Help", "Restart", "Exit", "About..."})
+    if (Translate(caption) != caption) ++translated;
+  ASSERT_GT(translated, 0) << "the dictionary translates none of the captions";
+  ASSERT_NO_FATAL_FAILURE(CompareMenus("-cs"));
+  X("key Escape");
+  ASSERT_TRUE(WaitFor([&] { return Others().empty(); })) << "Escape left the Help menu open";
+
+  ASSERT_FALSE(OpenMenu(0).empty());
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(0, expected_[0]->actions()[1]));
+  EXPECT_EQ(WaitForEnd(), 0);
+}
+
 // The grids of the real program under a window manager, from the keyboard: the sounds list has
 // the focus as its dialog opens, so typing alone finds a sound, and Enter previews it without
 // closing the dialog; the list's pop-up menu is drawn as every menu of the program is; Ctrl+F in
@@ -299,11 +349,8 @@
 // the options, which closing the dialog keeps there. The harness's program folder has the splash
 // switched off (it would cover the menu bar these clicks aim at) and is not a first run.
 void ProgramMenus::GridsFromTheKeyboard(bool Czech) {
-  fs::copy(fs::path(LETTRINO_SOURCE_DIR) / "content" / "Graphics" / "Images", root_ / "prog" / "Graphics" / "Images");
-  std::ofstream(root_ / "config" / "Lettrino" / "Lettrino.ini")
-      << "\r\n[Global Options]\r\nShowSplashScreenWhenApplicationStarts=0\r\n"
-      << (Czech ? "Language=Czech\r\n" : "") << "[Options]\r\ncbPattern=ba\r\n";
-  if (Czech) fs::copy(fs::path(LETTRINO_BINARY_DIR) / "Languages", root_ / "prog" / "Languages");
+  CopyContent(Czech);
+  WriteOptions(Czech, "[Options]\r\ncbPattern=ba\r\n");
   ASSERT_NO_FATAL_FAILURE(StartWindowManager());
   ASSERT_NO_FATAL_FAILURE(Start());
   Expect(Czech);
@@ -355,11 +402,7 @@
   entry("SetDefault1", "Set Default");
   entry("SetBeep1", "Set Beep");
   PrepareMenu(&expected);
-  const QImage drawn = Drawn(expected);
-  TShot shot;
-  WaitFor([&] { return Differences(shot = ShotOf(popup), drawn) == 0; }, 5s);
-  EXPECT_EQ(Differences(shot, drawn), 0) << "the pop-up menu is not drawn as the program's menus are";
-  SaveShot("sounds-popup" + lang);
+  ExpectDrawnAs(popup, expected, "sounds-popup" + lang);
   X("key Escape");
   ASSERT_TRUE(WaitFor([&] { return Others().size() == 1; })) << "the pop-up menu stayed";
   X("key Escape");
